When a page row changes in two places far apart, `TallPageToArgb::update` rewrites everything from the first changed byte to the last, in every window row that shows that page row. The sides of a large box or circle are the typical case: the unchanged inside is drawn again although the window already shows it. `update` should leave a stretch of four or more unchanged bytes between two changes alone. Shorter gaps may still be written over. The resulting pixels, the contents of `shown` and the runs reported in `changed` must stay as they are today.

`update` works in two passes. The first goes over the page rows, calls `take_changed_bytes` for each, and widens the `ByteSpan` in `dirty_` for every window row from `first_row_[py]` to `end_row_[py] - 1`. The second goes over the window rows, and for each one that is not empty it calls `write_row` once, with `bytes.first` and `bytes.end`.

The cause of the extra work is the `ByteSpan` itself. It holds a first byte and an end and nothing about what lies between them. Two changed bytes at opposite sides of the page therefore look the same as a fully changed row. Widening with `std::min` and `std::max` adds to this where a window row blends two page rows, because a change on the left of one and a change on the right of the other also become one long span.

Take one page row in which only bytes 2 and 70 change. The span is 2 to 71, so `write_row` now writes 69 bytes' worth of pixels in each window row showing that page row, and 67 of those bytes were right already. What I want is two calls, one for 2 to 3 and one for 70 to 71.

For that I need to know which bytes differ, and the moment to find out is narrow. `take_changed_bytes` copies the differing bytes into `shown`, so after it returns the old row is gone. I keep a copy of the `shown` row in a small local array before the call, and compare against that copy inside the returned span. Bytes outside the span are equal by the definition of the span, so they need no look. The copy is 80 bytes for each page row, made even when nothing changed, and I accept that because it is small next to the pixels it can save.

The alternative is to find the differing bytes first and do the copying into `shown` here. That would repeat what `take_changed_bytes` is for, and every unchanged row would go through a byte-by-byte loop. With the copy, that loop runs only for rows that did change, and the shared function stays the one place that decides what the span is.

The result for each page row goes into a `std::bitset<kRowBytes>`, one bit a byte. A window row shows page rows `top` and `bottom`, so the bytes to write there are the two sets combined with `|`. Where the row is not blended, `bottom` equals `top` and the combination is just that one set. If byte 2 changes in the upper page row and byte 70 in the lower, the blended window row gets both bits and nothing between them. The 400 sets probably take about 6 KB as a local array, which is fine on the stack, and keeping them local means the class needs no new member.

I do not want a separate `write_row` call for every isolated byte, though. Each call has to look up its row and its starting position again, and text tends to change in bytes that lie close together. So changes with fewer than four unchanged bytes between them are written as one run. With bytes 2 and 5 changed, the gap is bytes 3 and 4, and the run is 2 to 6. With bytes 2 and 7 changed, the gap is bytes 3 to 6, exactly four, and there are two runs, 2 to 3 and 7 to 8. Four is my judgement and not a measured figure, so it gets a named constant that is easy to tune.

That constant also bounds the number of runs. Every run but the last takes at least one changed byte and four unchanged ones, so an 80-byte row holds at most 84 / 5, that is 16, runs: they would start at bytes 0, 5, 10 and so on up to 75. A fixed array of that size is enough, and `update` does not have to allocate anything for the runs.

The case to be careful with is a window row that is the same as the one above it, which `write_row` makes by copying from that row. Such a row shows the same single page row as its neighbour, so it has the same set of bytes and the same runs. The row above comes first in the loop, so those runs are in place there when the copy is made. It also means the runs can be kept from the row above instead of being worked out again, and at larger factors most window rows should be of this kind.

Keeping them is safe only if the row above was itself handled in this call. It was: both rows show the same page row, so the first pass widens `dirty_` for both or for neither. A repeated row that is not empty therefore always follows a row whose runs have just been set or kept.

`changed` must not follow the finer runs. `video.cpp` probably uses these spans to decide what to hand on to the window, and a `RowSpan` joins consecutive window rows under one pair of byte limits. Splitting it would change what callers receive and could produce many small regions. So `add_changed_row` keeps getting the whole span from `dirty_`, and in the example it still reports bytes 2 to 71.

This leans more on the contract that `out` already shows `shown`. Until now, wrong pixels between two changes would have been painted over by accident, and from now on a gap of four or more bytes stays as it was. The description of `update` already requires those pixels to be right, so a caller that keeps to it gets the same picture. The comment above `write_row` should say that a call for part of a row leaves the rest alone, and that a copied part has to be right in the row above.

A test should compare `update` with a fresh `write` of the same page at several factors, including 5, where no row is blended, for changes at both edges, in neighbouring page rows, and with gaps of three and four bytes. It should also check that `changed` still reports the full span. To pin the new behaviour itself, it can put a marker value into the pixels of a long gap before `update` and expect to find it there afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "machine/palette.hpp"
@@ -19,6 +20,47 @@
 
 // Four pixels: half a page byte.
 using FourPixels = std::array<uint32_t, 4>;
+
+// Some of the bytes of a row: bit b for byte b.
+using ByteSet = std::bitset<kRowBytes>;
+
+// The bytes of a page row that differ between `now` and `before`, looked for
+// in `bytes` alone.
+ByteSet differing_bytes(const uint8_t* now, const uint8_t* before, ByteSpan bytes) {
+    ByteSet differing;
+    for (int b = bytes.first; b < bytes.end; ++b) differing[b] = now[b] != before[b];
+    return differing;
+}
+
+// The fewest unchanged bytes between two changed ones that are worth leaving
+// out: fewer are written again with their neighbours, rather than starting
+// another run after them.
+constexpr int kLeastGap = 4;
+
+// The runs of bytes to write in a window row, from left to right, so that
+// every byte of a set is in one of them, and no gap of kLeastGap bytes or
+// more is.
+class ByteRuns {
+public:
+    ByteRuns() = default;
+    explicit ByteRuns(const ByteSet& set) {
+        for (int b = 0; b < kRowBytes; ++b) {
+            if (!set[b]) continue;
+            if (count_ == 0 || b - runs_[count_ - 1].end >= kLeastGap) runs_[count_++].first = b;
+            runs_[count_ - 1].end = b + 1;
+        }
+    }
+
+    const ByteSpan* begin() const { return runs_.data(); }
+    const ByteSpan* end() const { return runs_.data() + count_; }
+
+private:
+    // Every run but the last takes one byte and a gap at the least.
+    static constexpr int kMostRuns = (kRowBytes + kLeastGap) / (1 + kLeastGap);
+
+    std::array<ByteSpan, kMostRuns> runs_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +115,9 @@
 // of one page row is that row's pixels from the table, as the 1:1 picture
 // has them; a blended row's pixels come four at a time from its weight's
 // table; a row the same as the one above it (one page row, shown again) is
-// a copy of it.
+// a copy of it. Only the bytes asked for are written, the rest of the row
+// stays as it is; where they are copied, the row above has to show the page
+// in those bytes already.
 void TallPageToArgb::write_row(const Page& page, int wy, unsigned char* line, size_t pitch, int first_byte,
                                int end_byte) const {
     const Row& row = rows_[wy];
@@ -116,9 +160,16 @@
 }
 
 void TallPageToArgb::update(const Page& page, Page& shown, uint32_t* out, size_t pitch, std::vector<RowSpan>& changed) {
+    // dirty_ has the first and the last byte that differ, for `changed`;
+    // `differing` has which of those between them do, for the pixels.
+    std::array<ByteSet, kScreenHeight> differing;
+    std::array<uint8_t, kRowBytes> before;
     for (int py = 0; py < kScreenHeight; ++py) {
+        // Kept for the comparison: `shown` has the new bytes after the call.
+        std::memcpy(before.data(), shown.row(py), before.size());
         const ByteSpan bytes = take_changed_bytes(page, shown, py);
         if (bytes.empty()) continue;
+        differing[py] = differing_bytes(page.row(py), before.data(), bytes);
         for (int wy = first_row_[py]; wy < end_row_[py]; ++wy) {
             ByteSpan& dirty = dirty_[wy];
             dirty.first = std::min(dirty.first, bytes.first);
@@ -126,13 +177,18 @@
         }
     }
     auto* line = reinterpret_cast<unsigned char*>(out);
+    ByteRuns runs;
     for (int wy = 0; wy < height(); ++wy, line += pitch) {
         const ByteSpan bytes = dirty_[wy];
         if (bytes.empty()) continue;
         dirty_[wy] = ByteSpan{};
-        // A row the same as the one above has the same bytes to write, and
-        // they are written there by now.
-        write_row(page, wy, line, pitch, bytes.first, bytes.end);
+        // A row the same as the one above has the same runs to write, and
+        // they are written there by now. Any other row has the bytes that
+        // differ in either of its page rows; a longer gap between them shows
+        // the page already.
+        const Row& row = rows_[wy];
+        if (!row.same_as_above) runs = ByteRuns(differing[row.top] | differing[row.bottom]);
+        for (const ByteSpan& run : runs) write_row(page, wy, line, pitch, run.first, run.end);
         add_changed_row(changed, wy, bytes);
     }
 }
